When the weight table has no class for the chosen age letter under either sex, the results come out empty and nothing says why. Operators should find a problem in the outcome naming the table and the age letter, with the run still completing.

run() gathers the classes of both sexes in everyClass and collects what goes wrong in outcome.problems. Catpoids::weightClasses reports a missing file or field, codes that do not run from 1 to n, and rows with bad numbers. An age letter that matches no row is not among its documented errors, so it probably comes back as a successful, empty list. In that case both passes have no class, and the code after the loop goes straight on to write the results file. The operator sees two empty columns and cannot tell a wrong age letter or an incomplete table from a competition that has not started.

I make the check once, after the loop, when everyClass is complete. Checking inside classesOf would be simpler to place, but it would complain about an age group that legitimately has classes for one sex only. I also require outcome.problems to be empty. If the table cannot be read, or if the class paths cannot be formed, that error should already be there, and a second message blaming the age letter would be misleading. The run does not return early, so Fichier_Resultats::write is still called as before.

The message follows the convention of platform::Error, which names the file concerned. I build the path with QDir from systemFolder and Catpoids::kNomFichier, and the kind is NotFound because the missing thing is a set of rows. The two-argument form of arg() keeps a percent sign in the folder name from being taken as a placeholder.

With systemFolder "/sys", ageLetter "X" and a valid table that has no row for X, the present code reaches the write with no problem recorded. The new code first adds `/sys/catpoids.dbf: no weight class for age letter "X"`. With ageLetter "S" and classes for men only, everyClass is not empty and nothing is added. A test should pin down both cases, and also that a missing table does not gain this second message.

@@ -13,6 +13,8 @@
 #include "common/fichier_categorie.h"
 #include "common/fichier_resultats.h"
 #include "common/print/results_columns.h"
+
+#include <QDir>
 
 namespace enrolda {
 
@@ -58,6 +60,15 @@
     default:
         return QVariant();
     }
+}
+
+// The problem of an age group that the weight table lists under neither sex: it names the table
+// and the age letter looked for.
+platform::Error noWeightClass(const AgeGroupResults::Input& input)
+{
+    const QString table = QDir(input.systemFolder).filePath(QLatin1String(common::Catpoids::kNomFichier));
+    return platform::makeError(platform::ErrorKind::NotFound,
+                               QStringLiteral("%1: no weight class for age letter \"%2\"").arg(table, input.ageLetter));
 }
 
 // The classes of one sex of the age group, each with its draw file.
@@ -203,6 +214,11 @@
         outcome.passes.append(std::move(reading.pass));
     }
 
+    // An age group may have classes for one sex only, so an empty list is a problem only when both
+    // sexes gave none. Where an error already tells why, nothing is added to it.
+    if (everyClass.isEmpty() && outcome.problems.isEmpty())
+        outcome.problems.append(noWeightClass(input));
+
     // The results file is written from the passes before the medal rows are built, and its
     // failures are added to problems.
     outcome.problems += common::Fichier_Resultats::write(input.competitionFolder, outcome.passes, clock.now().date());
